The e-declaration test puts the diagnostics switch and the installed profile back in its last lines, so a failed ASSERT leaves the diagnostics on for later tests. The same stop also skips the checks on PIT/O and on forms without an e-declaration. The reference-number test chains PIT/D, PIT-28 and PIT/ZG over one set. Make these questions independent, and restore shared state however a test ends. Also check that the maker receives the right form, that PIT/O classes hold for the PIT-36 and PIT-37 parents, that a repeated request gives a new object, that an emptied or re-registered reference number counts correctly, and that all five fields start editable.

EDeclarationIsMadeByTheFormsClassOrReported changes three things that outlive it. It installs a profile, it switches the diagnostics on, and it clears the trace lines. It undoes this in its last three statements. The opening comment even says that the replaced profile is kept so that the last line can install it again.

That only works when the last line is reached. The body has three ASSERT_TRUE checks, on ed, pito28 and pito36, and a failed ASSERT_TRUE returns from the test function at once. If the maker for EDeklaracjaPit36 gave nothing, the function would return at the first of them. DIAGNOSTYKA().wlacz(false) would not run, so every later test in the same program would run with tracing on and with stale lines in the list.

The profile is less exposed than the switch. The fixture's ProfilTestowy member gives back the profile before it when it is destroyed, so a leaked profile is probably corrected at that point. The diagnostics have no such second line of defence. Even the normal path is slightly wrong for them, because it forces the switch to false instead of returning it to what it was.

The early return also hides results. With a broken PIT36 maker nothing is learned about PIT/O, PIT38 or XYZ, although none of them depends on the PIT36 object. The single list of three failure messages at the end joins the last two cases as well: an extra message for PIT38 shows up as a mismatch in a list that also covers XYZ.

I move the shared setup into a fixture derived from Tozsamosc. Its SetUp runs the base SetUp, installs the profile with the three makers, remembers wlaczona(), switches the diagnostics on and clears the lines. Its TearDown reverses this and then runs the base TearDown. GoogleTest calls TearDown after a fatal assertion too, so the restoration no longer depends on how the body ends.

A small guard object inside the test would restore the state equally well. I prefer the fixture because I also want several tests under the same profile, and a guard would have to be repeated in each of them. Replacing each ASSERT_TRUE with a plain EXPECT is no solution, since the following lines dereference the pointer.

The order inside TearDown matters a little. The replaced profile goes back before the base class drops the active set, which is the order the old body had on its normal path. ScriptedDialogs becomes a member of the derived fixture, so it is in place before the first form is created and records what form creation reports.

With that in place the e-declaration test becomes four. The main return keeps its checks on class, build count, names and trace line. I add that a second request for the same form gives a different object, also built once, while the first still has zbudowana equal to 1. FormularzDane promises a new e-declaration on each call, and nothing pins that so far.

The present maker lambda ignores its FormularzDane argument, so a program that passed the wrong form to it would go unnoticed. Zapisana therefore remembers the address it is made for, and the tests compare it with the form that was asked. The address is safe to compare because FormularzDane cannot be copied and the set holds each one by shared pointer.

For PIT/O the old lines ask about the parents PIT28 and PIT36L. The year profile's description of its forms says that a PIT/O of a PIT-28 has its own class, so PIT36 and PIT37 should lead to EDeklaracjaPitO3x just as PIT36L does. I put the four parents in a loop with the same checks on each: zbudowana 0, the name "Pit/O" and an empty cNazwaID. A missing object is recorded with EXPECT_TRUE and the loop goes on, because an ASSERT there would again hide the remaining parents.

The reporting cases show the gain most directly. In the old test, asking PIT38 and then XYZ is checked by one comparison against three texts. In the new tests PIT38 starts from no failures and ends with exactly "Brak e-deklaracji dla PIT38". XYZ has one text after creation, "Nieobsługiwany formularz XYZ dla danych formularza", and "Brak e-deklaracji dla XYZ" joins it after StworzEDeklaracje. The checks now also fix the moment of each message, and the constructor of FormularzDane is documented to report an unknown id.

The reference-number test contains no ASSERT, so it hides nothing, but its later parts run on whatever nSklada the PIT/D part left, which is 2. I divide it at its two existing blank lines and set nSklada to 2 explicitly in the PIT-28 and PIT/ZG tests. That keeps the conditions of their checks and makes them readable on their own. The PIT/M check stays with PIT/ZG, where the set still has no PIT-36.

Two boundaries are worth adding there. After the taxpayer's position 3 holds "ref", PIT/D answers true; I empty that position and expect false, while the spouse's "a1b2" is still stored. For PIT/ZG the old lines end with false once the active set is dropped. I register z again and expect true, because the forms and their number are the same as before. This shows that the registration alone decides, not some lasting effect of dropping it.

Finally, the locking test looks only at Pole[0] before the number is stored, yet at all fields afterwards. If the first call wrongly locked the third field, the old lines would pass. Checking all five in both states closes that, and it is sound because the loop builds them with identical arguments. The file's opening comment also needs to mention the diagnostics and say that cleanup holds for a test that stops early.

@@ -3,8 +3,8 @@
  * it, whether its return has been sent, and the e-declaration made for it. Forms are created
  * inside a set, and several answers depend on that set's fields, such as nSklada, nPitDKogo and
  * nPitDGdzie, so the tests change those between questions to the same form. The active set, the
- * open pages and the installed profile are shared by the whole program, so they must be put back
- * after use.
+ * open pages, the installed profile and the diagnostics are shared by the whole program, so the
+ * fixtures clean them up, which also works for a test that stops early at an ASSERT.
  */
 #include "TestoweFormularze.h"
 
@@ -23,12 +23,13 @@
 
 namespace {
 
-// An e-declaration that remembers its class and what it was built with.
+// An e-declaration that remembers its class, the form it was made for and how often it was built.
 class Zapisana : public EDeklaracja {
 public:
-    explicit Zapisana(QString klasa) : klasa(std::move(klasa)) {}
+    Zapisana(QString klasa, const FormularzDane *dla) : klasa(std::move(klasa)), dla(dla) {}
     void Stworz() override { ++zbudowana; }
     QString klasa;
+    const FormularzDane *dla; // only compared, never followed
     int zbudowana = 0;
 };
 
@@ -42,7 +43,7 @@
         p->zmienFormularz(f.cFormularz).inicjalizuj = deklarujTestowyFormularz;
     // The inner lambda copies k, because it is called long after the loop variable has gone.
     for (const QString &k : klasy)
-        p->ustawEDeklaracje(k, [k](FormularzDane &) { return std::make_shared<Zapisana>(k); });
+        p->ustawEDeklaracje(k, [k](FormularzDane &fd) { return std::make_shared<Zapisana>(k, &fd); });
     p->zamroz();
     return p;
 }
@@ -73,6 +74,38 @@
     // Declared before the set, so the profile is still in place when z is destroyed.
     ProfilTestowy profil;
     std::shared_ptr<FormularzZestawienie> z;
+};
+
+// The same set under a profile with three e-declaration makers, with the diagnostics on and the
+// dialogs recorded. TearDown runs also after a failed ASSERT, so the replaced profile and the
+// diagnostics switch are always put back.
+class TozsamoscEDeklaracji : public Tozsamosc {
+protected:
+    void SetUp() override
+    {
+        Tozsamosc::SetUp();
+        poprzedni =
+            zainstalujProfil(zEDeklaracjami({"EDeklaracjaPit36", "EDeklaracjaPitO28", "EDeklaracjaPitO3x"}));
+        bylaWlaczona = DIAGNOSTYKA().wlaczona();
+        DIAGNOSTYKA().wlacz(true);
+        DIAGNOSTYKA().wyczysc();
+    }
+    void TearDown() override
+    {
+        DIAGNOSTYKA().wlacz(bylaWlaczona);
+        DIAGNOSTYKA().wyczysc();
+        zainstalujProfil(poprzedni);
+        Tozsamosc::TearDown();
+    }
+    // The form's e-declaration as one of the makers above made it, or none.
+    static std::shared_ptr<Zapisana> eDeklaracja(const std::shared_ptr<FormularzDane> &fd)
+    {
+        return std::dynamic_pointer_cast<Zapisana>(fd->StworzEDeklaracje());
+    }
+
+    ScriptedDialogs dialogs;
+    std::shared_ptr<const YearProfile> poprzedni;
+    bool bylaWlaczona = false;
 };
 
 } // namespace
@@ -118,7 +151,7 @@
     EXPECT_EQ(dodaj(2, "PIT37")->KtoSklada(), 2);
 }
 
-TEST_F(Tozsamosc, SentIsJudgedByTheMainReturnsReferenceNumber)
+TEST_F(Tozsamosc, SentPitDIsJudgedByThePit37ItBelongsTo)
 {
     // With these values PIT/D belongs to the PIT-37 of person 2, so position 3 of pit37Malzonka is
     // the one that counts.
@@ -141,6 +174,15 @@
     pit37Podatnika->T(3, QStringLiteral("ref"));
     EXPECT_TRUE(pitd->JestNumerReferencyjny());
 
+    // Once the taxpayer's number is emptied the answer is false again, although the spouse's
+    // PIT-37 still holds one.
+    pit37Podatnika->T(3, QString());
+    EXPECT_FALSE(pitd->JestNumerReferencyjny());
+}
+
+TEST_F(Tozsamosc, SentPit28AndItsAttachmentAreJudgedByPositionTwo)
+{
+    z->nSklada = 2;
     const auto pit28 = dodaj(1, "PIT28");
     const auto pit28b = dodaj(1, "PIT28B", 1);
     EXPECT_FALSE(pit28b->JestNumerReferencyjny());
@@ -149,7 +191,11 @@
     pit28->T(2, QStringLiteral("ref"));
     EXPECT_TRUE(pit28b->JestNumerReferencyjny());
     EXPECT_TRUE(pit28->JestNumerReferencyjny());
-
+}
+
+TEST_F(Tozsamosc, SentPitZGIsJudgedByTheReturnTheActiveSetNames)
+{
+    z->nSklada = 2;
     const auto pitzg = dodaj(1, "PITZG", 1);
     const auto pit39 = dodaj(1, "PIT39");
     // The array is indexed by person. Value 2 sends person 1's PIT/ZG to PIT-39, which holds its
@@ -161,9 +207,11 @@
     const auto pitm = dodaj(1, "PITM");
     EXPECT_FALSE(pitm->JestNumerReferencyjny()); // no PIT-36 in the set
     // The PIT-39 and its number still exist here; dropping the active set alone turns the answer
-    // to false.
+    // to false, and registering the same set again alone brings it back.
     oAktywneZestawienie().reset();
     EXPECT_FALSE(pitzg->JestNumerReferencyjny());
+    oAktywneZestawienie() = z;
+    EXPECT_TRUE(pitzg->JestNumerReferencyjny());
 }
 
 TEST_F(Tozsamosc, SentFormLocksEveryMappedFieldOfTheOpenPages)
@@ -177,54 +225,75 @@
     // Position 3 is still empty, so this first call must leave the fields editable. The second
     // call, after the number is stored, locks all five.
     pit36->UwzglednijNumerReferencyjny();
-    EXPECT_TRUE(strona->Pole[0]->editable);
+    for (const auto &pole : strona->Pole)
+        EXPECT_TRUE(pole->editable);
     pit36->T(3, QStringLiteral("ref"));
     pit36->UwzglednijNumerReferencyjny(); // position 10 lies on page 2, which is not open
     for (const auto &pole : strona->Pole)
         EXPECT_FALSE(pole->editable);
 }
 
-TEST_F(Tozsamosc, EDeclarationIsMadeByTheFormsClassOrReported)
-{
-    // The replaced profile is kept so that the last line can install it again.
-    const auto poprzedni =
-        zainstalujProfil(zEDeklaracjami({"EDeklaracjaPit36", "EDeklaracjaPitO28", "EDeklaracjaPitO3x"}));
-    ScriptedDialogs dialogs;
-    DIAGNOSTYKA().wlacz(true);
-    DIAGNOSTYKA().wyczysc();
+TEST_F(TozsamoscEDeklaracji, MainReturnIsMadeByItsClassNamedAndBuiltOnce)
+{
     const auto pit36 = dodaj(1, "PIT36");
     // A main return is created by its class's maker, given both names and then built exactly once.
-    auto ed = std::dynamic_pointer_cast<Zapisana>(pit36->StworzEDeklaracje());
+    const auto ed = eDeklaracja(pit36);
     ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->dla, pit36.get());
     EXPECT_EQ(ed->klasa, QStringLiteral("EDeklaracjaPit36"));
     EXPECT_EQ(ed->zbudowana, 1);
     EXPECT_EQ(ed->cNazwa, QStringLiteral("Pit-36"));
     EXPECT_EQ(ed->cNazwaID, QStringLiteral("PIT36 1"));
     EXPECT_EQ(DIAGNOSTYKA().linie(), QStringList{QStringLiteral("FormularzDane:StworzEDeklaracje")});
 
-    // The class of a PIT/O depends on its parent: PIT28 leads to EDeklaracjaPitO28, PIT36L to
-    // EDeklaracjaPitO3x.
-    const auto pito28 = std::dynamic_pointer_cast<Zapisana>(
-        dodaj(1, "PITO", 1, QStringLiteral("PIT28"))->StworzEDeklaracje());
-    ASSERT_TRUE(pito28);
-    EXPECT_EQ(pito28->klasa, QStringLiteral("EDeklaracjaPitO28"));
-    EXPECT_EQ(pito28->zbudowana, 0); // an attachment is only named
-    EXPECT_EQ(pito28->cNazwa, QStringLiteral("Pit/O"));
-    EXPECT_EQ(pito28->cNazwaID, QString());
-    const auto pito36 = std::dynamic_pointer_cast<Zapisana>(
-        dodaj(1, "PITO", 1, QStringLiteral("PIT36L"))->StworzEDeklaracje());
-    ASSERT_TRUE(pito36);
-    EXPECT_EQ(pito36->klasa, QStringLiteral("EDeklaracjaPitO3x"));
-
-    EXPECT_EQ(dodaj(1, "PIT38")->StworzEDeklaracje(), nullptr); // its class has not landed
-    EXPECT_EQ(dodaj(1, "XYZ")->StworzEDeklaracje(), nullptr);
-    // PIT38 is a known form without a maker and gives one message. XYZ is unknown, so it is
-    // reported first as unsupported and then again as having no e-declaration.
-    EXPECT_EQ(
-        dialogs.texts(DialogKind::Failure),
-        (QStringList{"Brak e-deklaracji dla PIT38", "Nieobsługiwany formularz XYZ dla danych formularza",
-                     "Brak e-deklaracji dla XYZ"}));
-    DIAGNOSTYKA().wlacz(false);
-    DIAGNOSTYKA().wyczysc();
-    zainstalujProfil(poprzedni);
-}
+    // Asking again makes another object, built once as well; the first is not built a second time.
+    const auto drugie = eDeklaracja(pit36);
+    ASSERT_TRUE(drugie);
+    EXPECT_NE(drugie, ed);
+    EXPECT_EQ(drugie->zbudowana, 1);
+    EXPECT_EQ(ed->zbudowana, 1);
+    EXPECT_EQ(dialogs.texts(DialogKind::Failure), QStringList());
+}
+
+TEST_F(TozsamoscEDeklaracji, PitOIsMadeByTheClassOfItsParentAndOnlyNamed)
+{
+    // The class of a PIT/O depends on its parent: PIT28 has its own, the others share one.
+    const std::vector<std::pair<QString, QString>> klasy = {
+        {QStringLiteral("PIT28"), QStringLiteral("EDeklaracjaPitO28")},
+        {QStringLiteral("PIT36"), QStringLiteral("EDeklaracjaPitO3x")},
+        {QStringLiteral("PIT36L"), QStringLiteral("EDeklaracjaPitO3x")},
+        {QStringLiteral("PIT37"), QStringLiteral("EDeklaracjaPitO3x")},
+    };
+    for (const auto &[rodzic, klasa] : klasy) {
+        SCOPED_TRACE(rodzic.toStdString());
+        const auto pito = dodaj(1, "PITO", 1, rodzic);
+        const auto ed = eDeklaracja(pito);
+        EXPECT_TRUE(ed);
+        if (!ed)
+            continue; // the remaining parents are still asked
+        EXPECT_EQ(ed->klasa, klasa);
+        EXPECT_EQ(ed->dla, pito.get());
+        EXPECT_EQ(ed->zbudowana, 0); // an attachment is only named
+        EXPECT_EQ(ed->cNazwa, QStringLiteral("Pit/O"));
+        EXPECT_EQ(ed->cNazwaID, QString());
+    }
+}
+
+TEST_F(TozsamoscEDeklaracji, KnownFormWithoutAMakerIsReportedWhenAsked)
+{
+    const auto pit38 = dodaj(1, "PIT38");
+    EXPECT_EQ(dialogs.texts(DialogKind::Failure), QStringList());
+    EXPECT_EQ(pit38->StworzEDeklaracje(), nullptr); // its class has not landed
+    EXPECT_EQ(dialogs.texts(DialogKind::Failure),
+              QStringList{QStringLiteral("Brak e-deklaracji dla PIT38")});
+}
+
+TEST_F(TozsamoscEDeklaracji, UnknownFormIsReportedWhenCreatedAndAgainWhenAsked)
+{
+    const QString nieobslugiwany = QStringLiteral("Nieobsługiwany formularz XYZ dla danych formularza");
+    const auto xyz = dodaj(1, "XYZ");
+    EXPECT_EQ(dialogs.texts(DialogKind::Failure), QStringList{nieobslugiwany});
+    EXPECT_EQ(xyz->StworzEDeklaracje(), nullptr);
+    EXPECT_EQ(dialogs.texts(DialogKind::Failure),
+              (QStringList{nieobslugiwany, QStringLiteral("Brak e-deklaracji dla XYZ")}));
+}
